The front-end accepts hooks through which a game supplies its own quality level, its own target frame rate and its handling of the back key, but the helper that opens a Frontend in these GL tests has no way to pass them. A hook that was ignored would therefore go unnoticed here. Cover the three hooks: the quality answer counts until the player picks a level, the frame-rate answer replaces the World's target while the player's cap still limits it, and Escape reaches the game once the options panel is closed. Existing checks stay as they are.

The gap starts in the Open helper of FrontendGlTest. It takes a World, a width, a height and the offscreen flag, and it fills a FrontendOptions from them. Nothing in its signature lets a test supply FrontendHooks, so every Frontend opened through it runs with empty hooks and falls back on the platform's defaults.

FrontendHooks is a public part of FrontendOptions. It has three members: qualityLevel and targetFrameRate, which return an int for a World, and backPressed, which is told that the back key went down. Each has a default that reads the platform's state. A game that overrides one depends on the front-end asking the hook and not QualitySettings, and that is the behaviour I want to pin down.

I extend Open with a trailing FrontendHooks parameter that defaults to an empty value, and I move it into the options next to the offscreen flag. Calls that pass only the size, or the size and the offscreen flag, keep compiling and still get empty hooks. The alternative is to build FrontendOptions by hand in each new test, but that would repeat the hidden window, the error text and the EXPECT_TRUE on the result, which is what the helper exists to avoid.

The quality test needs a situation in which the hook and the World disagree, because otherwise a passing check proves nothing. A new QualitySettings starts at level 0, and I assert that before opening the front-end. The hook answers 2 and then 1, so neither answer can be mistaken for the World's level.

I set the player's quality to -1 explicitly, since that value means following the game's level. Relying on the default in FrontendSettings would be shorter, but the test would then depend on a default that it does not mean to check. After each answer one frame runs, because the game's side is picked up at a frame and not at the moment the captured variable changes.

Take the answer 2 as an example. Through the present helper no hook can be given, so a player setting of -1 leads to the World's level 0. With the hook in place, qualityLevel() has to be 2 and the renderer's renderScale has to equal QualitySettings::Describe(2).renderScale. I compare with Describe and not with a literal, so retuning a level does not break this test.

The last step of the quality test gives the player a choice of 0 while the hook still answers 1. The front-end documents the level in force as the player's choice, else the game's, so the result has to be 0. Without this step, a hook that overrode the player would pass unnoticed. I also record which World the hook received and compare it with the one under test, because a process may hold several Worlds.

The frame-rate test uses the same idea with the window's cap. The front-end is opened with offscreen set to false, as in the existing frame cap test, and the player's cap is 30. I set the World's own targetFrameRate to 10, which is lower than the player's cap and lower than both positive answers of the hook. If the World's target still counted, the cap would come out as 10 in every case.

Three answers cover the rule. A hook answer of 20 is below the player's 30, so the window's cap has to be 20. An answer of 45 is above it, so the cap has to be 30. An answer of 0 means that the game asks for nothing, since the hook's contract treats values of zero or less as none, and the cap has to be 30 again. That last case matters because a plain minimum of 30 and 0 would give 0.

After the three frames I read Options.FrameCap from the settings store and expect 30. The hook's answer is a limit for the running window and not a choice made by the player, so it must not end up in the stored option.

For the back key I extend the existing event test and do not write another one. It already has the push lambda and has just closed the options panel with Escape, which is exactly the point where the next press should belong to the game. A separate test would need its own copy of the lambda and the same way of opening and closing the panel.

I count presses relative to the value after the panel has closed. The comment there says that back closes the panel first, but the description of backPressed only says that the key went down, so it does not settle whether the closing press is also reported. Reading the counter at that point keeps the test from deciding a question that the interface leaves open. The release must leave the count alone, the next press must raise it by one, and a further frame with the key still down must not raise it again.

The key is released once more before the test goes on to the focus events, so the pause checks start with no key held. Each hook captures local variables by reference, and those variables are declared before the front-end. They are therefore destroyed after it, and no hook can outlive what it refers to.

Besides the helper and the tests, two small things follow. The comment at the top of the file says what the tests cover, so it should mention the hooks. The helper now uses std::move, which calls for the utility header, and I include memory and vector directly as well, because Open returns a std::unique_ptr and the event test compares a std::vector<bool>. The remaining assumption is that a hook left empty keeps its default while another one is set. The front-end's interface says that each has a default, so this is probably safe, and the new tests rely on it by setting one hook at a time.

@@ -1,7 +1,7 @@
 // The front-end with a real GL context on the suite's private Xvfb: the game's executable writes
 // a screenshot of the test scene, falls back to headless without a display, and a Frontend on a
-// World draws placeholders for bad assets, follows the quality level and frame cap, and passes
-// SDL's events (keys, focus) on to the World.
+// World draws placeholders for bad assets, follows the quality level and frame cap, asks the
+// game's hooks when it has them, and passes SDL's events (keys, focus) on to the World.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,8 +11,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/reflect.h"
@@ -84,8 +87,9 @@
     if (IsSkipped()) return;
     shot_ = dir_.path() / "shot.png";
   }
-  // An offscreen Frontend of w × h on world.
-  std::unique_ptr<Frontend> Open(World& world, int w, int h, bool offscreen = true) {
+  // An offscreen Frontend of w × h on world. Hooks left empty keep the platform's defaults.
+  std::unique_ptr<Frontend> Open(World& world, int w, int h, bool offscreen = true,
+                                 FrontendHooks hooks = {}) {
     // The window stays hidden in both modes. A failed Create is recorded as a test failure but
     // still returns null, so callers must assert on the result before using it.
     FrontendOptions o;
@@ -93,6 +97,7 @@
     o.window.height = h;
     o.window.hidden = true;
     o.offscreen = offscreen;
+    o.hooks = std::move(hooks);
     std::string error;
     auto f = Frontend::Create(world, o, &error);
     EXPECT_TRUE(f) << error;
@@ -242,6 +247,38 @@
   EXPECT_EQ(f->qualityLevel(), 1);
 }
 
+TEST_F(FrontendGlTest, QualityHookAnswersForTheGameUntilThePlayerChooses) {
+  World world(test::TestOptions());
+  World::Scope scope(world);
+  // The World's own level is 0 and the hook never answers 0, so the two cannot be confused.
+  ASSERT_EQ(world.ctx<QualitySettings>().GetQualityLevel(), 0);
+  int level = 2;
+  const World* asked = nullptr;
+  FrontendHooks hooks;
+  hooks.qualityLevel = [&](World& w) {
+    asked = &w;
+    return level;
+  };
+  auto f = Open(world, 320, 180, /*offscreen=*/true, hooks);
+  ASSERT_TRUE(f);
+  FrontendSettings s = f->settings();
+  s.quality = -1;  // follow the game
+  f->SetSettings(s);
+  for (int answer : {2, 1}) {
+    level = answer;
+    f->Run(1, 1.0f / 60);
+    EXPECT_EQ(f->qualityLevel(), answer);
+    EXPECT_FLOAT_EQ(f->renderer().settings().renderScale, QualitySettings::Describe(answer).renderScale);
+  }
+  EXPECT_EQ(asked, &world);
+  // The hook still answers 1, but the player's own choice goes before the game's.
+  s.quality = 0;
+  f->SetSettings(s);
+  f->Run(1, 1.0f / 60);
+  EXPECT_EQ(f->qualityLevel(), 0);
+  EXPECT_FLOAT_EQ(f->renderer().settings().renderScale, QualitySettings::Describe(0).renderScale);
+}
+
 TEST_F(FrontendGlTest, FrameCapIsThePlayersUnlessTheGameAsksForLess) {
   World world(test::TestOptions());
   World::Scope scope(world);
@@ -262,12 +299,41 @@
   EXPECT_EQ(world.settings().GetInt("Options.FrameCap"), 30);
 }
 
+TEST_F(FrontendGlTest, FrameRateHookReplacesTheWorldsTarget) {
+  World world(test::TestOptions());
+  World::Scope scope(world);
+  int target = 20;
+  FrontendHooks hooks;
+  hooks.targetFrameRate = [&](World&) { return target; };
+  auto f = Open(world, 64, 64, /*offscreen=*/false, hooks);
+  ASSERT_TRUE(f);
+  FrontendSettings s = f->settings();
+  s.frameCap = 30;
+  f->SetSettings(s);
+  // Lower than every cap expected below, so it would show at once if it still counted.
+  world.ctx<QualitySettings>().targetFrameRate = 10;
+  struct Case {
+    int asked, cap;
+  };
+  // Less than the player's 30, more than it, and 0 for a game that asks for nothing.
+  for (const Case& c : {Case{20, 20}, Case{45, 30}, Case{0, 30}}) {
+    target = c.asked;
+    f->Frame(1.0f / 60);
+    EXPECT_EQ(f->window().frameCap(), c.cap) << "the hook answers " << c.asked;
+  }
+  // The hook limits the window alone; the stored option keeps the player's 30.
+  EXPECT_EQ(world.settings().GetInt("Options.FrameCap"), 30);
+}
+
 // ---------------------------------------------------------------- SDL events into the World
 TEST_F(FrontendGlTest, KeysAndFocusFromSdlReachTheWorld) {
   World world(test::TestOptions());
   World::Scope scope(world);
   auto* rec = world.CreateGameObject("Recorder")->AddComponent<PauseRecorder>();
-  auto f = Open(world, 320, 180);
+  int backs = 0;
+  FrontendHooks hooks;
+  hooks.backPressed = [&](World&) { ++backs; };
+  auto f = Open(world, 320, 180, /*offscreen=*/true, hooks);
   ASSERT_TRUE(f);
   f->Frame(1.0f / 60);
   // SDL_PushEvent copies the event and returns 1 when it was queued; 0 means a filter dropped it
@@ -291,6 +357,23 @@
   f->Frame(1.0f / 60);
   EXPECT_FALSE(f->optionsPanel()->visible());  // Back closes the panel first
 
+  // With the panel closed, the next press belongs to the game. Presses are counted from here, so
+  // the one that closed the panel plays no part.
+  const int before = backs;
+  esc.type = SDL_KEYUP;
+  push(esc);
+  f->Frame(1.0f / 60);
+  EXPECT_EQ(backs, before);  // a release is not a press
+  esc.type = SDL_KEYDOWN;
+  push(esc);
+  f->Frame(1.0f / 60);
+  EXPECT_EQ(backs, before + 1);
+  f->Frame(1.0f / 60);
+  EXPECT_EQ(backs, before + 1);  // still held: told once
+  esc.type = SDL_KEYUP;
+  push(esc);
+  f->Frame(1.0f / 60);
+
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
